A menu button is meant to show the menu it was given, but its popup and caption do not match that menu. Item texts longer than 512 characters are cut, and a check mark on an item that opens a submenu is lost. The caption taken from the first item also includes the tab and shortcut text, so the button shows and reserves room for something that belongs only in a menu. The popup should keep whole texts and these check marks, and the caption should stop before the first tab. If nothing precedes the tab, the item should give no caption.

CopyMenuItems rebuilds the given menu inside the gadget's popup, and the constructor then reads the first item once more for the caption. Both places call GetMenuStringW with a local array of 513 char16_t, which leaves room for 512 characters and the terminating null. The comment in CopyMenuItems says openly that longer text is cut to the buffer. Nothing later can recover the missing part, because the popup only ever receives what the array held.

The copy also loses state. For a plain item the mask is MF_GRAYED, MF_DISABLED and MF_CHECKED, but for an item with a submenu it is only MF_GRAYED and MF_DISABLED. A caller can put a check mark on a submenu item by position, for example to show that the current choice lies inside it. That mark is in the state that GetMenuState returns, and the popup branch then drops it. I see no reason for the two kinds of item to differ here, so one shared mask should serve both.

The caption has a different problem, although it starts from the same text. By platform convention, a menu text holds the command name, then a tab, then the shortcut, and the menu draws the shortcut in its own column. A button has no such column. The constructor passes the raw text to SetText, so the tab and the shortcut become part of the caption. The character count is then computed from that caption, so the shortcut also widens the room the button asks for.

This matters to real callers. The zoom control window builds a UxButtonMenuGadget with an empty caption, so its button relies on whatever the menu's first item supplies. I do not know whether that menu has shortcuts in it today, but the gadget should handle them correctly for any menu it is given.

For the length limit, I want one helper, ItemText, that both places use. It starts with room for 128 characters including the null and calls GetMenuStringW. If the returned count leaves at least one unused place besides the null, the text is certainly whole and is trimmed to that count. Otherwise the text may have been cut, so the room doubles and the read is repeated. A result of zero or less gives an empty string, which covers an item without text and a menu without items.

I considered simply enlarging the fixed array, but that only moves the limit and puts a bigger buffer on the stack at every level of the recursion. Asking for the length first with a null buffer is the usual platform idiom, but nothing here calls GetMenuStringW that way, so I would have to check that this implementation supports it. TMenu also has a GetMenuString member that returns a string, but I would likewise need to check whether it has a limit of its own. The growing read depends only on the call as the file already uses it.

Take a first item with the text "Open", a tab and "Ctrl+O", which is 11 characters. Today the caption is all 11 characters and the character count is 11. With the new lines, CaptionFromItemText cuts at the tab, so the caption is "Open" and the count is 4. The popup still receives the full 11 characters, because CopyMenuItems uses the uncut text and the shortcut belongs in the menu.

Now take an item of 600 characters. Today the array receives 512 of them and the last 88 are gone. With ItemText, the reads with room for 128, 256 and 512 each come back full, and the read with room for 1024 returns 600, so the item is copied whole. A text of exactly 512 characters fits today and must still fit. It fills the 512 room with 511 characters, which triggers one more read, and that read returns all 512.

There are two edge cases in the caption. A text without a tab makes find return npos, and substr then yields the whole text, so ordinary items give the same caption as before. A text that begins with a tab leaves nothing in front of it. Today such an item sets a caption consisting of the tab and the shortcut; afterwards the caption is empty, SetText is skipped, and the text from the base constructor stays, just as it does for an item with no text.

I deliberately leave the ampersand that marks a mnemonic alone. It is part of the caption today, and whether it is drawn as an underline is probably decided where the text is painted, so removing it here could change the appearance of existing buttons. A caption passed explicitly to UxButtonMenuGadget is also used exactly as given, since the caller chose it and it need not be a menu text. I state that in the comment there, so that the different treatment of the two sources is clear.

The order of the branches in CopyMenuItems stays: submenu first, then separator, then plain item. Separators are still appended with no id and no text, and plain items still keep their command id. An item with an empty text still passes an empty string, not a null pointer, because c_str on an empty string points at a terminator. For unchecked submenus and texts within the old limit, the copied popup is therefore the same as today.

Tests should build a source menu with a text well over 512 characters and compare it with the text in GetPopupMenu. One text of 126 characters and one of 127 would pin the first growth boundary. A submenu item checked by position should still report MF_CHECKED in the copy, and an unchecked one should not. For the caption, a first item with a shortcut should give "Open" and a count of 4 while the popup item keeps its shortcut, and an item that starts with a tab should leave the base text in place.

@@ -1,12 +1,16 @@
 /*
  * Builds toolbar buttons that carry their own copy of a menu and show it as a popup at the button.
- * The constructor copies the given menu item by item into the gadget's popup and takes the first
- * item's text as the caption. DropMenu tracks that popup against the button's screen rectangle,
+ * The constructor copies the given menu item by item into the gadget's popup, with whole texts and
+ * the grayed, disabled and checked states. The first item's text, without the shortcut after its
+ * tab, becomes the caption. DropMenu tracks that popup against the button's screen rectangle,
  * with the owner window receiving its commands. The mouse handlers use m_buttonMode to choose:
  * when it is set, the left button acts as a plain button and the right one drops the menu;
  * otherwise the left button drops it.
  */
 #include "controls/menus/ux_menu_gadget.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/owl/gadgets/gadget_window.h"
 #include "platform/win32/message_queue.h"
@@ -15,28 +19,53 @@
 
 namespace {
 
+// The state bits that a copied item keeps, with or without a submenu; every other bit is dropped.
+constexpr UINT kCopiedState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The room for an item's text at the first read, its terminating null included.
+constexpr std::size_t kFirstTextRoom = 128;
+
+// The whole text of the item at `position`, whatever its length; empty when the item has no text
+// or is not there.
+std::u16string ItemText(HMENU menu, int position) {
+  std::u16string text(kFirstTextRoom, u'\0');
+  for (;;) {
+    const int copied = GetMenuStringW(menu, UINT(position), text.data(), int(text.size()), MF_BYPOSITION);
+    if (copied <= 0) return {};
+    // Room left over beyond the null proves that nothing was cut.
+    if (std::size_t(copied) + 1 < text.size()) {
+      text.resize(std::size_t(copied));
+      return text;
+    }
+    // A full buffer may hold a cut text, so it is read again with twice the room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The part of an item's text that suits a button: what precedes the tab that sets off the
+// shortcut, or all of it when there is no tab.
+std::u16string CaptionFromItemText(const std::u16string& text) {
+  return text.substr(0, text.find(u'\t'));
+}
+
 // Appends every item of `from` to `to`, popups copied with their items.
 void CopyMenuItems(HMENU from, HMENU to) {
-  // Items are read by position, and GetMenuStringW cuts any text longer than 512 characters to the
-  // buffer.
+  // Items are read by position, each with its whole text, shortcut included.
   const int count = GetMenuItemCount(from);
   for (int position = 0; position < count; ++position) {
-    char16_t text[513] = {};
-    GetMenuStringW(from, UINT(position), text, 513, MF_BYPOSITION);
+    const std::u16string text = ItemText(from, position);
     const UINT state = GetMenuState(from, UINT(position), MF_BYPOSITION);
-    // A submenu is copied recursively into a new popup that the appended item then owns; only its
-    // grayed and disabled bits carry over.
+    const UINT kept = state & kCopiedState;
+    // A submenu is copied recursively into a new popup that the appended item then owns.
     if (HMENU sub = GetSubMenu(from, position)) {
       HMENU copy = CreatePopupMenu();
       CopyMenuItems(sub, copy);
-      AppendMenuW(to, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), reinterpret_cast<UINT_PTR>(copy), text);
+      AppendMenuW(to, MF_POPUP | kept, reinterpret_cast<UINT_PTR>(copy), text.c_str());
     } else if (state & MF_SEPARATOR) {
       AppendMenuW(to, MF_SEPARATOR, 0, nullptr);
     } else {
-      // Plain items keep their command id and the grayed, disabled and checked bits, and every
-      // other state bit is dropped.
-      AppendMenuW(to, MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), GetMenuItemID(from, position),
-                  text);
+      // Plain items keep their command id.
+      AppendMenuW(to, MF_STRING | kept, GetMenuItemID(from, position), text.c_str());
     }
   }
 }
@@ -49,9 +78,10 @@
       m_owner(owner) {
   SetShrinkWrap(true, true);
   CopyMenuItems(menu, m_popup);
-  char16_t first[513] = {};
-  // A return of zero (no text, or no items) keeps the text the base constructor set.
-  if (GetMenuStringW(menu, 0, first, 513, MF_BYPOSITION) > 0) SetText(first);
+  // The shortcut after the tab belongs in the menu only, so the caption goes without it. An empty
+  // caption (no items, no text, or nothing before the tab) keeps the text the base constructor set.
+  const std::u16string caption = CaptionFromItemText(ItemText(menu, 0));
+  if (!caption.empty()) SetText(caption);
   SetAlign(aCenter);
   // The character count is recomputed from the caption, overriding the numChars argument; an empty
   // caption gives zero.
@@ -113,7 +143,8 @@
                                        std::unique_ptr<Gdiplus::Bitmap> glyph, int themeKind, TStyle style,
                                        TType type, bool enabled, TState state, bool shared, UINT numChars)
     : UxMenuGadget(menu, owner, std::move(glyph), themeKind, style, type, enabled, state, shared, numChars) {
-  // An empty caption keeps the text taken from the menu's first item.
+  // An empty caption keeps the one taken from the menu's first item. A given caption is used as it
+  // is, since it need not be a menu text with a shortcut.
   if (!caption.empty()) {
     SetText(caption);
     Invalidate();
